The Location half of this fuzz target checks less than its header comment says. It takes "resolving the target again changes nothing" as proof that the dot segments are gone, but a resolver that left them in place would pass too. It also accepts any refusal, and never compares a followed target with the request URL or the value's query. Make the target catch dot segments left in the path, a usable relative Location that is refused or ends up at another scheme, host or port, and a wrong query. Keep the present checks.

The header comment promises that a followed target has its dot segments gone, and gives the reason in parentheses: resolving it again changes nothing. The code does exactly that. It calls resolveReference on the target and compares the result with the target itself. That proves the resolver is idempotent on its own output, which is a different property from having removed anything.

Take the first request URL, http://a/b/c/d;p?q, and the value /x/../y. The right target is http://a/y. If the dot segment removal did nothing, the target would be http://a/x/../y, and resolving it again with the same resolver would give http://a/x/../y once more. The present comparison passes, so the mistake this oracle is meant to find goes unnoticed.

The second gap is on the other side of the result. The present lines demand Refused for an empty value or one with a control byte or a space, but nothing demands Follow for any value. When the result is not Follow, the function only checks that target is null and returns. A redirectTarget that refused everything would therefore pass on every input, and the later checks would never run.

The third gap is that a followed target is judged by its form alone: http or https, an authority that is not empty and holds no user information, no downgrade from https. A value of g against the first URL could produce http://b/c/g and still satisfy all of that. The query could also be lost or altered without any check noticing, because idempotence holds just as well for a target that has lost its query.

For the dot segments I want a check that does not use the code under test. hasDotSegment splits a path at each slash and reports a segment that is exactly "." or "..". It must see only the path, because dots in a query are ordinary bytes: g?y/../x against the first URL correctly gives http://a/b/c/g?y/../x. So the path is cut out of the target between the end of the authority and the start of the query. Names such as "..g" or "..." are not dot segments and pass.

I considered writing a small reference resolver in the fuzz target and comparing whole targets. That would be the strongest oracle, but it would repeat section 5.2 of RFC 3986 in the test, and a shared misreading of the algorithm would then hide in both copies. Separate properties that follow directly from the RFC are easier to check by eye, and each failed check names the property that broke.

For the refusal and origin checks I need the values that can only be relative. staysAtOrigin rejects a value beginning with two slashes, since that names its own authority. It also rejects a value whose first character among colon, slash, question mark and hash is the colon, since that text may be a scheme. Everything else has neither scheme nor authority, so section 5.2.2 takes both from the base. The rule is deliberately cautious: a value like 1:2 is not a valid scheme, but it is left out instead of being argued about.

A value of that kind which is not empty and holds no control byte or space has to be followed. The contract of redirectTarget lists its refusals: unusable bytes, another scheme, no host, user information in the target, and https to http. With a base that is itself http or https with a host, and with the request URL's own user information left out of the target as that contract says, none of them applies. So g against the first URL must give Follow, where the present lines would accept a refusal.

To say where such a target belongs, each request URL gets its expected origin beside it in the table. I write these out instead of deriving them, because two of the four are the interesting ones: h/a/b has no scheme and is read as http, so its origin is http://h/, and http://u:pw@[::1]:81/a/ has to lose its credentials and become http://[::1]:81/. The trailing slash matters: without it, http://a would also match http://ab/. It is safe to require because each base has a path that starts at the root, and removing dot segments from a rooted path leaves a rooted path. The order of the table is kept, so an existing input still picks the same URL.

The query rule needs one special case. In section 5.2.2 the target's query is the reference's own, except when the reference has an empty path, no authority and no query, and then it is the base's. Among values that are followed, that exception is exactly the one starting with a hash. So #s against the first URL must keep ?q, while g must have no query. queryOf drops the fragment before it looks for the question mark, so g#s?x counts as having no query. An empty but present query, as in g?, is expected to keep its question mark, because section 5.3 recomposes every defined query. I rely on the documented recomposition there, and that input deserves a replay.

The idempotence check stays. It is still a valid property and exercises resolveReference with an absolute reference; it just no longer stands in for the dot segment check. The header comment has to change with this, since its parenthesis states the false inference, and it should also name the new requirements.

Useful inputs to pin this down are /x/../y, g, #s and g?y/../x against the first URL, and ../../g against h/a/b, which should end at http://h/g. A value such as //b/c should still be judged without the origin rule. Temporarily disabling dot segment removal in the resolver should make /x/../y fail at the new path check while the old comparison still passes.

@@ -12,10 +12,13 @@
 // answer to it is one line ending in CR LF, and the Digest answer, read back
 // as a challenge, gives the realm, nonce and opaque that were chosen (what
 // is quoted reads back as it was). Location: a value with a control byte or
-// a space, or an empty one, is refused; a target is followed only as an
-// http or https URL without such bytes, a fragment or user information,
-// never from https to http, and with its dot segments gone (resolving it
-// again changes nothing). Nothing is leaked.
+// a space, or an empty one, is refused; any other that can name neither a
+// scheme nor an authority is followed, to the request URL's own scheme,
+// host and port; a target is followed only as an http or https URL without
+// such bytes, a fragment or user information, never from https to http,
+// with no dot segment in its path and with the query that RFC 3986 section
+// 5.2.2 gives it; resolving it again changes nothing. Nothing is leaked.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +45,26 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The query of a URL or reference with its '?', without the fragment; empty
+// when there is none.
+std::string queryOf(const std::string& s) {
+    const std::string kept = s.substr(0, s.find('#'));
+    const size_t at = kept.find('?');
+    return at == std::string::npos ? std::string() : kept.substr(at);
+}
+
+// A whole segment "." or ".." in path.
+bool hasDotSegment(const std::string& path) {
+    size_t from = 0;
+    while (from <= path.size()) {
+        const size_t end = std::min(path.find('/', from), path.size());
+        const std::string segment = path.substr(from, end - from);
+        if (segment == "." || segment == "..") return true;
+        from = end + 1;
+    }
+    return false;
 }
 
 std::string spanText(const AuthSpan& s) {
@@ -98,16 +121,35 @@
     return lowered(s.substr(0, std::string(prefix).size())) == prefix;
 }
 
+// True when value can name neither an authority (no "//" first) nor a scheme
+// (no ':' in its first segment): it leads to the request URL's own origin.
+bool staysAtOrigin(const std::string& value) {
+    if (value.compare(0, 2, "//") == 0) return false;
+    const size_t at = value.find_first_of(":/?#");
+    return at == std::string::npos || value[at] != ':';
+}
+
 void location(const std::string& value, int which) {
-    static const char* const urls[] = {"http://a/b/c/d;p?q", "https://h:8443/x/y?z",
-                                       "h/a/b", "http://u:pw@[::1]:81/a/"};
-    const char* url = urls[which];
+    // Each request URL, and how a target at its own origin begins.
+    static const struct {
+        const char* url;
+        const char* origin;
+    } bases[] = {{"http://a/b/c/d;p?q", "http://a/"},
+                 {"https://h:8443/x/y?z", "https://h:8443/"},
+                 {"h/a/b", "http://h/"},
+                 {"http://u:pw@[::1]:81/a/", "http://[::1]:81/"}};
+    const char* url = bases[which].url;
+    const std::string origin = bases[which].origin;
     // Exactly the value's bytes, as the head holds them.
     std::vector<char> bytes(value.begin(), value.end());
     char* target = nullptr;
     Redirect got = redirectTarget(url, bytes.data(), static_cast<int>(bytes.size()), &target);
     FUZZ_CHECK(got != Redirect::NoMemory);
-    if (value.empty() || hasControl(value, true)) FUZZ_CHECK(got == Redirect::Refused);
+    const bool unusable = value.empty() || hasControl(value, true);
+    const bool stays = staysAtOrigin(value);
+    if (unusable) FUZZ_CHECK(got == Redirect::Refused);
+    // Nothing in a usable value that stays at the origin is a reason to refuse.
+    if (!unusable && stays) FUZZ_CHECK(got == Redirect::Follow);
     if (got != Redirect::Follow) {
         FUZZ_CHECK(target == nullptr);
         return;
@@ -120,6 +162,14 @@
     const size_t host = t.find("//") + 2;
     const std::string authority = t.substr(host, t.find_first_of("/?", host) - host);
     FUZZ_CHECK(!authority.empty() && authority.find('@') == std::string::npos);
+    if (stays) FUZZ_CHECK(t.compare(0, origin.size(), origin) == 0);
+    // The query is the value's own; a fragment alone keeps the request URL's.
+    const std::string query = queryOf(t);
+    FUZZ_CHECK(query == queryOf(value[0] == '#' ? std::string(url) : value));
+    // Looked for in the path itself: a resolver that left dot segments in
+    // would leave them in the second time too. Dots in the query may stay.
+    const size_t pathAt = host + authority.size();
+    FUZZ_CHECK(!hasDotSegment(t.substr(pathAt, t.size() - query.size() - pathAt)));
     char* again = resolveReference(url, target);
     FUZZ_CHECK(again && t == again);
     qfree(again);
